Make SoundChannel honour what happens inside its own callbacks. When a playback ends or fails, a claimant that is told may release another claimant that has not been told yet. Today that second claimant is still called, although its release has already returned, so an owner destroyed after releasing gets a callback into freed memory. A released owner must hear nothing more of that playback. Likewise, if the bytes fail while they are being loaded during a claim, the claimants are told, yet the player is started anyway with nobody claiming it. It should stay idle then, and isPlaying should report false.

The core of the problem is in finish. It moves the whole of _claims into a local vector named ended and then walks that vector, calling onFailed or onEnded for each entry. Moving the claims out first is sensible, because a callback can claim again and _claims then describes the new playback. The cost is that the claims still waiting for their callback now live in a place that no other member function can reach.

release only erases from _claims. If it is called from inside a callback, the owner it is asked to remove is in ended instead, so the erase finds nothing. The comment in finish says that whoever is told may release others, and nothing crashes at the moment of the release, but the release has no effect on the playback that is being reported.

Take two owners, A and B, which both claim the same channel, and let A's onEnded release B. At the end of the playback, ended holds A and B, and _claims is empty. A is called, release(B) erases nothing from the empty _claims, and the loop goes on to call B's onEnded. If A's callback also destroyed B, that call runs on a dead object. SmartSound claims with lambdas that capture this, so the danger is concrete for it: it probably releases in its destructor and relies on that being enough.

So the claims that are still to be told need a home that release can find. I introduce a small file-local class, Delivery, which finish creates on its stack. It holds the pending claims and the channel they belong to, and it links itself to the Delivery that was innermost before it. release asks it to withdraw the owner from the pending claims of this channel, in addition to erasing from _claims. With A and B as above, the pending list holds only B while A's callback runs, withdraw empties it, and the loop stops without calling B.

One alternative is to leave the claims in _claims and take them out one at a time. That mixes the old playback with the new one: if A claims again from its onEnded, its new claim would sit beside B's old one, and the loop could no longer tell which of them the end concerns. Another is to check each owner in ended against _claims before calling it, but _claims has just been emptied, so the check would reject everybody. A pending list separate from _claims keeps the two playbacks apart, which is what the existing comment about A and B asks for.

Deliveries can nest. A callback may claim again, play can fail at once, and finish then runs a second time inside the first. Each call has its own Delivery, and the calls return in reverse order, so a linked stack with one static pointer to the innermost entry is sufficient. withdraw walks the entire chain, because an owner may be pending in an outer delivery while an inner one is running. I prefer the plain pointer to a static container, since it has no destructor and therefore stays usable if a channel is destroyed late in program exit.

next moves the claim out of the pending list before its callback runs. This matters when an owner releases itself from its own onEnded: withdraw then finds no entry for it, and the std::function being executed is a local copy in finish that nobody erases. The order in which claimants are told is unchanged, because next always takes the front, and an empty callback is still skipped, because the two conditions in the loop stay the same.

The channel itself can disappear during a callback, if that callback drops the last shared pointer to it. The loop touches only the Delivery and the reason, so the remaining claimants are still told, as they are today. The Delivery would however keep the address of a dead channel, and a new channel can be allocated at the same address. A release on the new channel could then withdraw an owner from the old delivery by mistake. The destructor therefore detaches any open delivery from the channel, after which no release matches it.

The second gap is in claim and has the same origin, namely callbacks that run earlier than the surrounding code expects. On the first claim the player is created, its callbacks are connected, and setData is called. If setData reports a failure immediately, finish tells the claimants and empties _claims. claim then continues as if nothing had happened, sets _playing to true and calls play.

With a single owner A, this means that A hears onFailed and isClaimedBy(A) is false, yet isPlaying returns true. AudioPlayer documents that play loads the source again after a failure, so the player can even end up sounding for nobody. I add a check before _playing is set: if _claims is empty, claim returns and the channel stays idle. If A's onFailed claimed again, that inner call has already started the player and _playing is true, so the outer call returns as well and does not start it twice. In the ordinary case _claims contains the owner and _playing is false, so the player starts as before. The caller must still hold the channel until claim returns, which is equally true now.

I deliberately leave one neighbouring behaviour alone. If A's callback makes B claim again without releasing it, B still hears of the old playback's end, and its new claim stands for the new playback. That matches the existing comment in finish, and only an explicit release says that an owner wants no further callbacks. An owner that is released and then claims again hears only of the new playback.

The tests should use a fake player installed through AudioPlayer::setFactory. One test has A and B claim, lets A's onEnded release B, fires the end, and expects one call for A and none for B; a twin does the same through onFailed. Another has A claim again while B stays, and expects B to be told once and the channel to be playing. A last one uses a fake whose setData fails at once, and expects one onFailed, no call to play and isPlaying to be false.

@@ -2,7 +2,8 @@
  * Lets owners of equal bytes share one player. The registry holds weak pointers, so a channel
  * lives as long as its callers keep it. claim stores an owner's callbacks and starts an idle
  * player, release stops it when no claim is left, and finish turns the player's end or failure
- * into callbacks to the claimants.
+ * into callbacks to the claimants. A Delivery keeps the claims still to be told, so that a release
+ * made by one of these callbacks holds for them too.
  */
 #include "platform/media/SoundChannel.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 std::vector<std::weak_ptr<SoundChannel>> &registry()
@@ -24,6 +27,54 @@
     return a.size() == b.size() && (a.constData() == b.constData() ||
                                     std::memcmp(a.constData(), b.constData(), size_t(a.size())) == 0);
 }
+
+// The claims that have yet to hear of one playback's end. It lives on the stack of finish; since a
+// callback can start a playback that fails at once, several can be open, each inside the one before.
+class Delivery {
+public:
+    using Claims = std::vector<std::pair<const void *, SoundChannel::Claim>>;
+
+    Delivery(const SoundChannel *channel, Claims pending)
+        : _channel(channel), _pending(std::move(pending)), _outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~Delivery() { s_innermost = _outer; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // Takes the next claim out before it is told, so its owner may release itself meanwhile.
+    std::optional<SoundChannel::Claim> next()
+    {
+        if (_pending.empty())
+            return std::nullopt;
+        std::optional<SoundChannel::Claim> claim(std::move(_pending.front().second));
+        _pending.erase(_pending.begin());
+        return claim;
+    }
+
+    // The owner hears no more of the playbacks of this channel that have ended.
+    static void withdraw(const SoundChannel *channel, const void *owner)
+    {
+        for (Delivery *d = s_innermost; d; d = d->_outer)
+            if (d->_channel == channel)
+                std::erase_if(d->_pending, [owner](const auto &c) { return c.first == owner; });
+    }
+
+    // The channel is going; the claims still pending are told all the same.
+    static void detach(const SoundChannel *channel)
+    {
+        for (Delivery *d = s_innermost; d; d = d->_outer)
+            if (d->_channel == channel)
+                d->_channel = nullptr;
+    }
+
+private:
+    static inline Delivery *s_innermost = nullptr;
+
+    const SoundChannel *_channel;
+    Claims _pending;
+    Delivery *_outer;
+};
 } // namespace
 
 std::shared_ptr<SoundChannel> SoundChannel::of(const QByteArray &bytes)
@@ -47,7 +98,11 @@
 
 SoundChannel::SoundChannel(const QByteArray &bytes) : _bytes(bytes) {}
 
-SoundChannel::~SoundChannel() = default;
+SoundChannel::~SoundChannel()
+{
+    // A later channel can get the same address; its releases must not reach this one's delivery.
+    Delivery::detach(this);
+}
 
 void SoundChannel::claim(const void *owner, Claim claim)
 {
@@ -69,6 +124,10 @@
         _player->onFailed = [this](const QString &reason) { finish(true, reason); };
         _player->setData(_bytes);
     }
+    // Loading can fail at once too: the claims have then been told and nobody is left to play for,
+    // or a callback has claimed again and so started the player already.
+    if (_claims.empty() || _playing)
+        return;
     // Set before play, which can fail at once and call finish; set afterwards, the flag would stay
     // true.
     _playing = true;
@@ -77,6 +136,8 @@
 
 void SoundChannel::release(const void *owner)
 {
+    // While finish tells the claimants, those still waiting are in its delivery, not in _claims.
+    Delivery::withdraw(this, owner);
     std::erase_if(_claims, [owner](const auto &c) { return c.first == owner; });
     if (_claims.empty() && _playing) {
         // Cleared before stop, so finish ignores an end reported meanwhile.
@@ -98,12 +159,13 @@
     // Cleared before the callbacks: if A claims again from its onEnded, a new playback starts,
     // while B still hears of the old one's end.
     _playing = false;
-    // The claims of this moment, each told once; whoever is told may claim again or release others.
-    const auto ended = std::exchange(_claims, {});
-    for (const auto &[owner, c] : ended) {
-        if (failed && c.onFailed)
-            c.onFailed(reason);
-        else if (!failed && c.onEnded)
-            c.onEnded();
+    // The claims of this moment, each told once unless released before its turn; whoever is told may
+    // claim again or release others.
+    Delivery delivery(this, std::exchange(_claims, {}));
+    while (const auto c = delivery.next()) {
+        if (failed && c->onFailed)
+            c->onFailed(reason);
+        else if (!failed && c->onEnded)
+            c->onEnded();
     }
 }
